The scripted digitising runs know only one grid, 2 mm in both X and Y, and two endings: a finished scan and one stopped with Esc. A mix-up of the two resolutions would go unnoticed, and no run leaves the digitising menu without scanning. Please cover a scan whose X resolution is finer than its Y resolution, and a run that closes the menu after the field and corners are set. All runs should check that the typed limits are stored in QUOR.PAR, and completed scans should also check that the machine ends up parked.

The script for these runs is built in StartDigitiseFromWindow, and it has one degree of freedom today: gDigitiseEsc decides whether the scan is interrupted. Everything else except the screenshot directory in gDigitiseShots is fixed. The limits dialog always receives 0, 0, 20, 10, 2, 2, 1 and 4, and the function always goes on to DigitiseEntry(4), which starts the scan. Another grid or another way out of the menu therefore cannot be expressed without changing how the script is parameterised.

The fixed grid has a blind spot. Both resolutions are 2, so a program that used the X resolution for the rows, or the Y resolution for the points in a row, would still store 10 points per row and 5 rows and would still make 50 probes. The existing scan test can tell the two field sides apart, because 20 and 10 differ, but it cannot tell the two resolutions apart.

The second gap is leaving the menu. DigitiseMenu is documented to run the menu until it is closed or a scan was started, and then to write record 16 back. The two present runs both start a scan, so the first half of that sentence has no scripted run. A user who types a field, teaches the corners and then closes the menu expects to find the field again later.

The stored limits are also checked thinly. The scan test looks at RightX, PointsPerRow and RowCount, while the Esc test does not read the record at all. The left, bottom and top edges, both resolutions and both paths are typed into the dialog but never compared with what QUOR.PAR holds afterwards.

I want the script's choices in one small struct: how it finishes, the two resolutions and the directory for the screenshots. It has to stay at file scope, because ShellServices.startWindow receives StartDigitiseFromWindow as a plain function without arguments, so there is nowhere to pass a capture. An enum with three finishes is clearer than a second bool next to gDigitiseEsc, since two bools would allow a script that closes the menu and also presses Esc in the scan.

A separate script function for the closing run would be the obvious alternative. It would have to repeat the connection, the typed limits and both corners, and that sequence depends on timing and on where the mouse was last. I prefer one script that branches only at its last step in the menu, so every run reaches that step in the same way.

For closing the menu, RunMenuListEx offers the close button, the right button and Esc, all with result 0. Esc additionally sets CamError to 1, which would bring a second effect into a test about plain closing. I take the close button. TMenuListLayout already gives its rectangle next to the entries, so the code that lays out the menu at gDigitiseMouse can serve both, and the tap itself is the same kind of tap the entries get. The button is visible only with a title, and the header has a title text for this menu, so it is probably always there, although DigitiseMenuList decides that.

The grid for the new scan needs some care, because the expected counts must follow from what is already known to work. I keep the field at 0..20 by 0..10 and choose 1 mm in X and 2 mm in Y. The present input 2, 2 gives 20 / 2 = 10 points per row, 10 / 2 = 5 rows and 50 probes. The new input 1, 2 gives 20 / 1 = 20 points per row, still 5 rows, and 100 probes. If the resolutions were swapped, the result would be 10 points per row and 10 rows, which is also 100 probes, so the test has to check PointsPerRow and RowCount and not just the number of probes.

All eight values typed into the dialog are whole numbers, so the loop can run over ints and convert each with std::to_string. For the 2 mm runs this produces exactly the texts that are typed now. That matters because the completed 2 mm scan is compared with the golden file machine/zrk_digitise_run.bin, and its script must not drift.

I do not run the numpy comparison on the unequal grid. The existing call passes a start depth, a tolerance and the sphere, and whether that oracle accepts cells of unequal size would still have to be checked. For the new scan I expect the relief file to exist and leave its shape to the 2 mm run, which keeps its full comparison and its golden bytes.

The closing run should show three things. Simulator probes stay at 0, which is safe to expect because the completed run counts exactly 50 for its 50 points although it also takes both corners. No relief named RelTast exists, by the same test the Esc run uses. Finally, record 16 holds the typed field. LowDepth and HighDepth should still be 3 there, since the corners are taken at the stored depth of 3 mm and only a scan replaces those two with the lowest and highest heights. ReferenceX, ReferenceY and FollowValue belong to the probe-and-mill settings, so I compare them with the values read before the run.

I leave the machine's position out of the closing run. The header promises a close with the report, but it does not say whether the machine is parked when nothing was scanned, and a test should not invent that rule. For a completed scan the case is different: the golden bytes are cut just before the park move, and ProbingController puts the park point at the origin. The wait and the position check that now stand only in the Esc test can therefore serve both completed scans as well.

Several checks are then shared, so they go into the fixture: one helper runs the program and returns the session log, one compares the typed limits, one looks for the probed relief and one waits for the parked machine. The limits helper reads the resolutions from the same struct that the script typed from, so the expected values cannot diverge from the typed ones. It includes the RightX check from the scan test, so nothing checked now is lost, and the Esc run gains a check that an interrupted scan still leaves the field stored.

The timing of the Esc run must not change. Its key comes directly after the tap on entry 4, with the trailing wait cut off, and the comment about roughly 200 ms holds for the 50 points at 2 mm. I keep that construction and say in the comment that the figure belongs to the 2 mm grid, since the finer scan has twice as many points. The wait of 600000 on the script's clock stays for every finish, which leaves ample room for 100 points, and the steps that leave the machine window stay the same.

@@ -3,8 +3,10 @@
 // the port map, "Digitise surface" (3229), the field typed into the
 // probing limits, both corners taken in the jog dialog, the scan started.
 // The working relief "RelTast" matches the simulator's sphere cap within
-// one height step (numpy); the scan's bytes are golden. A second run is
-// stopped with Esc: the machine is parked and no relief is built.
+// one height step (numpy); the scan's bytes are golden. Another run is
+// stopped with Esc: the machine is parked and no relief is built. One scans
+// with a finer resolution in X than in Y, and one closes the digitising menu
+// without a scan: nothing is probed and the typed field is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +39,17 @@
 namespace quor {
 namespace {
 
-bool gDigitiseEsc = false;
-std::string gDigitiseShots;
+// What the script does in the menu once the field and corners are set.
+enum class TDigitiseFinish : u8 { Scan, EscInScan, CloseMenu };
+
+// The choices of the run in progress: the start window hook takes no
+// argument, so its script reads them here.
+struct TDigitiseScript {
+    TDigitiseFinish finish = TDigitiseFinish::Scan;
+    int resolutionX = 2, resolutionY = 2;  // mm
+    std::string shots;                     // directory of the screenshots
+};
+TDigitiseScript gDigitiseScript;
 
 // The digitising menu opens where the mouse was last pressed: first on the
 // 3229 entry, then on the entry tapped before.
@@ -51,13 +62,27 @@
             gDigitiseMouse = {(MenuListRect.left + MenuListRect.right) / 2, MenuListRect.top + 17 * i32(k + 1) + 8};
 }
 
-std::string DigitiseEntry(int entry) {
+// The layout of the menu where it opens next.
+TMenuListLayout DigitiseMenuPlace() {
     TMenuList list;
     DigitiseMenuList(list, i16(gDigitiseMouse[0]), i16(gDigitiseMouse[1]));
-    const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
-    const TButtonRec& r = lay.entries[std::size_t(entry - 1)];
+    return LayoutMenuList(list, 21, 2, 0);
+}
+
+// A tap on a button of the menu; the mouse stays on it.
+std::string DigitiseMenuTap(const TButtonRec& r) {
     gDigitiseMouse = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return test::Tap(gDigitiseMouse[0], gDigitiseMouse[1]) + "wait 300\n";
+}
+
+std::string DigitiseEntry(int entry) {
+    const TMenuListLayout lay = DigitiseMenuPlace();
+    return DigitiseMenuTap(lay.entries[std::size_t(entry - 1)]);
+}
+
+std::string DigitiseMenuClose() {
+    const TMenuListLayout lay = DigitiseMenuPlace();
+    return DigitiseMenuTap(lay.close);
 }
 
 void StartDigitiseFromWindow() {
@@ -68,23 +93,29 @@
     const std::string open = test::MenuListEntry(kMachineMenuSet, 3229) + "wait 3000\n";
     DigitiseMouseOnEntry();
     script += open;
-    // 1: the field 0..20 x 0..10 at 2 mm, paths 1 and 4.
+    // 1: the field 0..20 x 0..10 at the run's resolutions, paths 1 and 4.
     const std::string menu = script;
     std::string s = DigitiseEntry(1) + "wait 300\n";
-    for (const char* v : {"0", "0", "20", "10", "2", "2", "1", "4"}) s += test::TypedField(v);
+    for (int v : {0, 0, 20, 10, gDigitiseScript.resolutionX, gDigitiseScript.resolutionY, 1, 4})
+        s += test::TypedField(std::to_string(v));
     s += "wait 100\nkey F1\nwait 300\n";
     // 2 and 3: the corners taken in the jog dialog where it starts.
     for (int corner : {2, 3})
         s += DigitiseEntry(corner) + "wait 2000\nkey X\nkey Y\nkey Z\nkey E\nanswer yes\nwait 2000\n";
-    s += "png " + gDigitiseShots + "digitise-menu.png\n";
-    // 4: the scan.
-    // The 50 points take about 200 ms of the script's clock (one ms per byte
-    // read from the controller): Esc comes in the middle.
-    std::string scan = DigitiseEntry(4);
-    if (gDigitiseEsc) scan = scan.substr(0, scan.rfind("wait ")) + "key Esc\nanswer yes\n";
-    s += scan;
+    s += "png " + gDigitiseScript.shots + "digitise-menu.png\n";
+    if (gDigitiseScript.finish == TDigitiseFinish::CloseMenu) {
+        s += DigitiseMenuClose();
+    } else {
+        // 4: the scan.
+        // The 50 points at 2 mm take about 200 ms of the script's clock (one
+        // ms per byte read from the controller): Esc comes in the middle.
+        std::string scan = DigitiseEntry(4);
+        if (gDigitiseScript.finish == TDigitiseFinish::EscInScan)
+            scan = scan.substr(0, scan.rfind("wait ")) + "key Esc\nanswer yes\n";
+        s += scan;
+    }
     s += "wait 600000\n";
-    s += "png " + gDigitiseShots + "digitise-relief.png\n";
+    s += "png " + gDigitiseScript.shots + "digitise-relief.png\n";
     script = menu + s + test::MenuListEntry(kMachineMenuSet, 9900) + "wait 500\nkey Esc\nwait 300\nkey Esc\nwait 500\nquit\n";
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
@@ -117,20 +148,43 @@
         std::memcpy(&l, par.data() + std::size_t(ParamRecordOffset(16)), sizeof l);
         return l;
     }
+    // Runs the program with the digitising script; returns the session log.
+    std::string RunDigitise(TDigitiseFinish finish, int resolutionX = 2, int resolutionY = 2) {
+        gDigitiseScript = {finish, resolutionX, resolutionY, RunDir()};
+        ShellServices.startWindow = StartDigitiseFromWindow;
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        return ReadAll(RunPath("MENUREC.TXT"));
+    }
+    // The eight values the script typed into the probing limits.
+    static void ExpectTypedLimits(const TProbeLimits& l) {
+        EXPECT_FLOAT_EQ(l.LeftX, 0);
+        EXPECT_FLOAT_EQ(l.BottomY, 0);
+        EXPECT_FLOAT_EQ(l.RightX, 20);
+        EXPECT_FLOAT_EQ(l.TopY, 10);
+        EXPECT_FLOAT_EQ(l.ResolutionX, f32(gDigitiseScript.resolutionX));
+        EXPECT_FLOAT_EQ(l.ResolutionY, f32(gDigitiseScript.resolutionY));
+        EXPECT_FLOAT_EQ(l.MinPath, 1);
+        EXPECT_FLOAT_EQ(l.MaxPath, 4);
+    }
+    bool HasProbedRelief() {
+        const std::string relief = RunPath("RELAR0.TMR");
+        return Exists(relief) && ReadAll(relief).find("RelTast") != std::string::npos;
+    }
+    // The machine at its park point, the origin, once the line is quiet.
+    void ExpectParked() {
+        for (int i = 0; i < 300 && sim.Transmitting(); ++i) peer.AwaitReceived(peer.Received().size() + 1, 10);
+        EXPECT_EQ(sim.Position(), (std::array<i32, 3>{0, 0, 0}));
+    }
 
     test::PtyPeer peer;
     test::ZrkSim sim;
 };
 
 TEST_F(DigitiseProgram, ScanBuildsTheReliefOfTheSurface) {
-    gDigitiseShots = RunDir();
-    gDigitiseEsc = false;
-    ShellServices.startWindow = StartDigitiseFromWindow;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    const std::string log = RunDigitise(TDigitiseFinish::Scan);
     EXPECT_EQ(sim.Probes(), 50) << log;
     const TProbeLimits l = StoredLimits();
-    EXPECT_FLOAT_EQ(l.RightX, 20);
+    ExpectTypedLimits(l);
     EXPECT_FLOAT_EQ(l.PointsPerRow, 10);
     EXPECT_FLOAT_EQ(l.RowCount, 5);
     const std::string relief = RunPath("RELAR0.TMR");
@@ -153,19 +207,45 @@
     test::ExpectGolden(got.substr(first - 10, end - (first - 10)), "machine/zrk_digitise_run.bin");
     for (const char* shot : {"digitise-menu.png", "digitise-relief.png"})
         EXPECT_TRUE(Exists(RunPath(shot))) << shot;
+    ExpectParked();
+}
+
+// 1 mm in X and 2 mm in Y: swapped resolutions would give 10 x 10 points,
+// the same number of probes, so the counts are checked one by one.
+TEST_F(DigitiseProgram, UnequalResolutionsGiveTheirOwnCounts) {
+    const std::string log = RunDigitise(TDigitiseFinish::Scan, 1, 2);
+    EXPECT_EQ(sim.Probes(), 100) << log;
+    const TProbeLimits l = StoredLimits();
+    ExpectTypedLimits(l);
+    EXPECT_FLOAT_EQ(l.PointsPerRow, 20);
+    EXPECT_FLOAT_EQ(l.RowCount, 5);
+    EXPECT_TRUE(Exists(RunPath("RELAR0.TMR"))) << log;
+    ExpectParked();
 }
 
 TEST_F(DigitiseProgram, EscParksAndBuildsNoRelief) {
-    gDigitiseShots = RunDir();
-    gDigitiseEsc = true;
-    ShellServices.startWindow = StartDigitiseFromWindow;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    const std::string log = RunDigitise(TDigitiseFinish::EscInScan);
     EXPECT_LT(sim.Probes(), 50) << log;
     EXPECT_GT(sim.Probes(), 0) << log;
-    EXPECT_FALSE(Exists(RunPath("RELAR0.TMR")) && ReadAll(RunPath("RELAR0.TMR")).find("RelTast") != std::string::npos);
-    for (int i = 0; i < 300 && sim.Transmitting(); ++i) peer.AwaitReceived(peer.Received().size() + 1, 10);
-    EXPECT_EQ(sim.Position(), (std::array<i32, 3>{0, 0, 0}));
+    EXPECT_FALSE(HasProbedRelief());
+    ExpectTypedLimits(StoredLimits());
+    ExpectParked();
+}
+
+TEST_F(DigitiseProgram, ClosingTheMenuKeepsTheFieldAndProbesNothing) {
+    const TProbeLimits before = StoredLimits();
+    const std::string log = RunDigitise(TDigitiseFinish::CloseMenu);
+    EXPECT_EQ(sim.Probes(), 0) << log;
+    EXPECT_FALSE(HasProbedRelief());
+    const TProbeLimits l = StoredLimits();
+    ExpectTypedLimits(l);
+    // The depths of the corners: only a scan puts its heights there.
+    EXPECT_FLOAT_EQ(l.LowDepth, 3);
+    EXPECT_FLOAT_EQ(l.HighDepth, 3);
+    // The probe-and-mill values share the record and stay as they were.
+    EXPECT_FLOAT_EQ(l.ReferenceX, before.ReferenceX);
+    EXPECT_FLOAT_EQ(l.ReferenceY, before.ReferenceY);
+    EXPECT_FLOAT_EQ(l.FollowValue, before.FollowValue);
 }
 
 }  // namespace
